In list display templates, a term whose path selects nothing shows up in the line as raw "{xpath}" text, which clutters lists where some nodes lack an element. Let template authors write "{?xpath}" for a term that disappears in that case, while plain terms behave as they do now.

DisplayString looks up each term's path from the listed node and replaces the braced path with the found text. When selectSingleNode returns a null node, the loop continues and the term stays in the display as written. That helps to spot a mistyped path, but it is a nuisance for an element that only some nodes have. With the template "{tei:form} {tei:note}" and a node whose form is "Haus" and which has no note, the line reads "Haus {tei:note}".

I want the template author to decide this per term, so I keep the plain form unchanged and add a leading "?" inside the braces. Blanking every unmatched term would be shorter, but it would change existing lists and hide typing mistakes. The "?" is safe as a mark because no XPath 1.0 expression begins with it. Today "{?tei:note}" hands "?tei:note" to the selector, which rejects it with gs::Error, so no working template changes its meaning. With the new form, the same node gives "Haus " for "{tei:form} {?tei:note}", and a node whose note is "alt" gives "Haus alt".

The replacement has to search for the text including the mark, while the selector must get the path without it, so the loop needs both strings. A found value still goes through ShortenReferenceItem. A malformed path after the mark still reaches the selector and throws. "{?}" has no path left, so it is skipped and stays as written instead of raising an error. As with plain terms, the search text is the trimmed one, so the mark belongs directly after the brace, and "{ ?tei:note }" is not replaced. Text around an optional term, such as a blank or parentheses, also stays.

A test should pin down an optional term with and without a match, a plain term without a match staying as written, and "{?}" staying in the display. The callers pass the result of TemplateTerms, whose terms run from a "{" through the next "}", so the mark reaches DisplayString without any work on their side.

@@ -17,6 +17,10 @@
 
 // Item addresses of the reference manager's web service name its host.
 constexpr const char* KReferenceServiceHost = "zotero.org";
+
+// Directly after the "{" it makes a term optional, as in "{?tei:note}": the term leaves the
+// display when its path selects nothing. No XPath 1.0 expression begins with this character.
+constexpr char KOptionalTermMark = '?';
 
 // Removes every brace and trims the rest: "{tei:title}" gives "tei:title".
 std::string termXPath(const std::string& Term) { return TrimBlanks(R_("}", "", R_("{", "", Term))); }
@@ -49,12 +53,16 @@
                           XmlNodeSelector& Selector) {
   std::string display = Template;
   for (const std::string& term : Terms) {
-    const std::string xpath = termXPath(term);
+    // The term's text with the optional mark, as the template holds it between the braces.
+    const std::string written = termXPath(term);
+    const bool optional = !written.empty() && written.front() == KOptionalTermMark;
+    const std::string xpath = optional ? TrimBlanks(written.substr(1)) : written;
     if (xpath.empty()) continue;
     const XmlNode found = Selector.selectSingleNode(Node, xpath);
-    // A term whose path selects nothing stays in the display as written.
-    if (found.isNull()) continue;
-    display = R_("{" + xpath + "}", ShortenReferenceItem(found.text()), display);
+    // A term whose path selects nothing stays in the display as written, unless it is optional.
+    if (found.isNull() && !optional) continue;
+    const std::string value = found.isNull() ? std::string() : ShortenReferenceItem(found.text());
+    display = R_("{" + written + "}", value, display);
   }
   return display;
 }
